A wrapped key imported with an ECDSA policy for any hash (PSA_ALG_ANY_HASH) cannot sign with a concrete algorithm such as ECDSA with SHA-256: both signing calls answer PSA_ERROR_NOT_PERMITTED. Such a key should sign with any named hash the call supports, so one wrapped key can serve peers that choose different hashes. Keys bound to one hash, and the randomised/deterministic distinction, must stay as strict as today.

Both signing entry points decide whether a wrapped key may be used by requiring PSA_ALG_IS_ECDSA(alg) and then comparing alg with wrapped->algorithm for plain equality. That is right for a policy that names one hash. PSA also defines PSA_ALG_ANY_HASH, a wildcard that is meant for key policies: a key carrying PSA_ALG_ECDSA(PSA_ALG_ANY_HASH) is supposed to accept ECDSA with whichever hash the caller names. Under an equality test the wildcard is just another value, so it never matches the concrete algorithm that a caller really passes.

Take a key whose stored algorithm is PSA_ALG_ECDSA(PSA_ALG_ANY_HASH), and a call to sim_psa_sign_message with PSA_ALG_ECDSA(PSA_ALG_SHA_256). At present the two values differ, so the result is PSA_ERROR_NOT_PERMITTED, although hash_of has a digest for SHA-256. With the wildcard understood, the same call passes the check and goes on to hash the message. By contrast, a key stored with PSA_ALG_ECDSA(PSA_ALG_SHA_256) and asked for PSA_ALG_ECDSA(PSA_ALG_SHA_384) is refused today and is still refused afterwards.

I want the rule in one helper, permits, because sim_psa_sign_hash and sim_psa_sign_message must agree on what a policy means. Rewriting the stored algorithm at import would be the wrong place: the caller's choice of hash is only known when signing, and the stored policy should be reported as it was given. The helper keeps the ECDSA requirement and the exact match first, so whatever passes today still passes. Only then does it build the wildcard policy of the same ECDSA variant as alg and compare that with the key's algorithm. PSA treats randomised and deterministic ECDSA as separate algorithms, so a wildcard for one must not open the other.

One edge is ECDSA without a named hash, PSA_ALG_ECDSA_ANY. PSA_ALG_SIGN_GET_HASH gives 0 for it, which is not a hash algorithm, so the helper's PSA_ALG_IS_HASH test keeps it refused under a wildcard policy. Another is passing the wildcard itself as alg. In sim_psa_sign_hash it equals the stored policy and is accepted as it is now, while in sim_psa_sign_message the md == nullptr condition still refuses it, since there is no digest to compute. That condition has to stay for a further reason: a wildcard key can now be asked for a hash that hash_of does not map, and the message call must refuse that too.

A test should import a wildcard key and sign through both calls with SHA-256 and with SHA-384, expecting success. It should also expect PSA_ERROR_NOT_PERMITTED for the deterministic variant on a randomised wildcard key, for PSA_ALG_ECDSA_ANY, and for a mismatched hash on a key bound to one hash. The hash length passed to sim_psa_sign_hash remains unchecked against the algorithm, so a test there should supply a digest of the right length.

@@ -124,6 +124,25 @@
   }
 }
 
+// Whether the key's policy allows signing with `alg`: ECDSA only, and either exactly the algorithm
+// stored at import or, when that one was stored with PSA_ALG_ANY_HASH, the same ECDSA variant with
+// any named hash.
+bool permits(const WrappedKey& key, psa_algorithm_t alg) {
+  if (!PSA_ALG_IS_ECDSA(alg)) {
+    return false;
+  }
+  if (alg == key.algorithm) {
+    return true;
+  }
+  // Randomised and deterministic ECDSA are separate algorithms to PSA, so a wildcard policy of one
+  // does not cover the other.
+  const psa_algorithm_t any_hash = PSA_ALG_IS_DETERMINISTIC_ECDSA(alg)
+                                       ? PSA_ALG_DETERMINISTIC_ECDSA(PSA_ALG_ANY_HASH)
+                                       : PSA_ALG_ECDSA(PSA_ALG_ANY_HASH);
+  // PSA_ALG_ECDSA_ANY names no hash, so the wildcard does not cover it either.
+  return key.algorithm == any_hash && PSA_ALG_IS_HASH(PSA_ALG_SIGN_GET_HASH(alg));
+}
+
 // Signs `hash` with the wrapped key into PSA's raw form: r then s, each as long as the curve.
 psa_status_t sign_hash(const WrappedKey& key,
                        const uint8_t* hash,
@@ -313,8 +332,9 @@
   if ((wrapped->usage & PSA_KEY_USAGE_SIGN_HASH) == 0) {
     return PSA_ERROR_NOT_PERMITTED;
   }
-  // The algorithm must be ECDSA and exactly the one stored at import, hash included.
-  if (!PSA_ALG_IS_ECDSA(alg) || alg != wrapped->algorithm) {
+  // The algorithm must be ECDSA and allowed by the one stored at import: the same hash, or any
+  // named hash for a PSA_ALG_ANY_HASH policy.
+  if (!permits(*wrapped, alg)) {
     return PSA_ERROR_NOT_PERMITTED;
   }
   // The hash length is not checked against the algorithm; sim_nwp::ecdsa_sign_hash receives it as
@@ -341,7 +361,7 @@
   // Looked up before the checks below so that a missing hash mapping is refused together with a
   // wrong algorithm.
   const mbedtls_md_info_t* md = hash_of(alg);
-  if (!PSA_ALG_IS_ECDSA(alg) || alg != wrapped->algorithm || md == nullptr) {
+  if (!permits(*wrapped, alg) || md == nullptr) {
     return PSA_ERROR_NOT_PERMITTED;
   }
   // MBEDTLS_MD_MAX_SIZE holds any of the three digests. Only mbedtls_md_get_size(md) bytes of it,
